WorkerThreadsReadTheSnapshot reads the dock from a second thread just once, so a copy that goes stale afterwards would pass. The test should also cover a later change to a preset of the other operator, because merge workers must receive the current operator's name and parameters.

The test applies preset entry 4 with `Pick(dock, 4)`, starts one worker and compares what that worker stores in `name`, `compression` and `t`. This shows that a thread other than the GUI thread can read the values. It does not show that a second reading follows a later change. The dock's header promises that other threads get the copy made after the GUI thread's last change, so the later change deserves a check of its own.

Entry 0 is the best second choice because it belongs to the other operator. The kernel name then has to change from `MP_calcPixelFastHDRentropy` to `MP_calcPixelHDRaverage`, and parameter rows that entry 4 fills have to become zero. Another preset of the same operator would leave the name as it is and would miss a copy that updates the table but not the name. I keep this in the same test, since the first reading supplies the old state that the second one must replace.

Both readings should make the same three calls, so I give the lambda a name and pass it to `QThread::create` twice. A `QThread` made this way runs its function once, so the second reading needs a new thread. `worker.reset` deletes the first thread, which is safe because `wait()` has already returned. The captured locals are declared before the worker and outlive both runs.

With entry 4, rows 2, 3 and 4 read 0.1, 0.5 and 0.5, and the present checks end there. After `Pick(dock, 0)`, the second reading must give 0.2, 0 and 0. I leave the first results in the locals on purpose: if the worker does not overwrite row 3, it still holds 0.5 and the check for 0 fails. The compression has to remain 0.75, because choosing a preset does not change it. The dock itself needs no change.

@@ -269,11 +269,12 @@
     // for them. The loaded compression of 0.75 survives the preset change.
     Pick(dock, 4);
     // The lambda captures the locals by reference, so they must outlive the thread's run.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    const auto readSnapshot = [&] {
         compression = dock.compressionValue();
         name = dock.currentOperatorName();
         dock.currentOperatorParameters(t.v.data());
-    }));
+    };
+    std::unique_ptr<QThread> worker(QThread::create(readSnapshot));
     worker->start();
     // Waiting makes it legal to read the captured variables below, and it also lets the QThread be
     // destroyed, which must not happen while it runs.
@@ -283,6 +284,19 @@
     EXPECT_EQ(t.at(2), 0.1f);
     EXPECT_EQ(t.at(3), 0.5f);
     EXPECT_EQ(t.at(4), 0.5f);
+
+    // A later change to the other operator must reach the next worker. The locals keep the first
+    // reading until then, so a value that is not written again shows up as the old one.
+    Pick(dock, 0);
+    // A QThread from create() runs its function once, hence a new one; the old one has finished.
+    worker.reset(QThread::create(readSnapshot));
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(name, "MP_calcPixelHDRaverage");
+    EXPECT_EQ(compression, 0.75f);  // no preset touches it
+    EXPECT_EQ(t.at(2), 0.2f);
+    EXPECT_EQ(t.at(3), 0.0f);
+    EXPECT_EQ(t.at(4), 0.0f);
 }
 
 // A catalogue with a later version, an invisible operator and clashing or too large orders.
